Several checks in the pipe modifier's tests pass for tubes that are wrong. The right-angle mitre check accepts a ring collapsed onto its joint, the 45 degree offset check accepts a turn the wrong way, some loops over a ring pass when the ring is empty, and any face that is not a quad counts as a cap triangle. Tighten these checks, along with those on ring orientation and on moved input vertices, so that a missing, collapsed or wrongly turned ring fails. The modifier itself must not change, and no existing guarantee may be loosened.

The weakness is in the logic of the checks and not in the pipe modifier. Several of them state a property that a correct ring has, but that a clearly wrong ring has too. A test of that shape stays green when the tube breaks, so I treat it as a bug in the test.

The clearest case is the mitre at the right-angle bend. The present loop verifies only that `(v.x - 100.0f) + v.y` is near 0 for every vertex of `mitre`. If the mitre code put all four vertices on the joint at (100, 0, 0), each would give 0 + 0 = 0 and pass. The neighbouring checks do not help: a collapsed ring still differs from `plain`, and blend 1 in mode 2 would still equal mode 0 if both collapse in the same way.

With the new lines the same collapsed ring fails at once. The distance between the first two vertices is 0, and the test requires more than 1. A proper mitre has points about 14.1 and 10 away from the joint, so its neighbours are about 17.3 apart and the limit leaves ample room. I keep the plane condition with its 1e-2 tolerance.

I could instead pin the exact 14.1 stretch of the mitre. I decide against it, because the existing checks promise only that the ring moves and stays in the bisecting plane. Whether the node limits the stretch in some way is a detail I would have to check first. Requiring the points to stay apart closes the hole without adding a new promise.

The unmitred ring at that bend is a different matter. `KZModPipeNode` documents mode 1 as keeping rings perpendicular to the averaged direction, so `plain` should be an ordinary square section of radius 10. Its plane is the same bisecting plane, which shows that the old plane check could not even tell the two modes apart. I therefore check `plain` as a full square around `kBent.at(1)`.

The offset check has the second real hole. At 45 degrees it compares only the absolute values of y and z with 7.07. Take ring point 0, which sits at (0, 0, 10) without an offset. Turned by 45 degrees one way it lands at (0, 7.07, 7.07), and turned the other way at (0, -7.07, 7.07). Both pass today, and so would four vertices sharing one corner.

The 90 degree case just above already fixes the direction, since each vertex must land on the next one's place. Half of that turn must put vertex k midway on the arc between `plain.at(k)` and `plain.at((k + 1) % 4)`. For a square section around the x axis, that point is the sum of the two vertices divided by the square root of 2. If the next vertex is (0, 10, 0), the sum is (0, 10, 10) and the expected point is (0, 7.07, 7.07), so the turn to (0, -7.07, 7.07) now fails. The expectation comes from the plain ring itself, so the test need not assume which way the numbering runs.

The third hole is the empty ring. A range-based loop with `QVERIFY` in its body succeeds when there is nothing to iterate over. That applies to the 45 degree loop, to both mode 3 loops and to the finiteness loop on the straight and folded lines. Each of them now either goes through a check that demands four points or is preceded by a size comparison.

Most of these places need the same statement, so I put it into one function, `isSquareRing`. It demands four points, each at radius 10 from the centre and in the plane across a given axis, with neighbours a side apart and opposite points a diameter apart. Those distances together force a square in ring order. Checking the radius alone would not be enough, because four coincident points at distance 10 satisfy it.

The tolerances deserve some care. Distances use 1e-3, the same as the present length check in mode 3, so replacing that loop for the last ring loosens nothing. The offset along the axis uses 1e-2, like the existing bend check, because the averaged axis is itself rounded. Where the orientation test already demands `std::fabs(v.x) < 1e-3f`, that line stays.

In the orientation test, the far end of the straight chain and the whole bent chain are judged by ring point 0 only. The other three vertices could be anywhere. For the bent chain I give each joint its axis in `kBentAxes`: along x at the start, along the averaged direction at the bend and along y at the end. The move test has the same gap, since only point 0 is compared with (70, 0, 10). I check the whole ring there, and also that the two end rings still sit at x = 0 and x = 100.

The topology test has a counting fault of its own. Every face whose `cornerCount` is not 4 goes into `triangles`. For two joints with caps and six sectors, 12 triangles are expected, and 11 triangles plus one stray two-corner face still give 12. With a separate counter the triangles come to 11 and the others to 1, so the test fails as it should. In the same place I require each joint to list `S` vertices within the result, and the rings together to name `joints * S` different ones. The total vertex count alone does not show that.

Not everything should become a square check. The first ring in mode 3 is meant to collapse, so it gets only a count next to its position check. The folded line reverses at its middle joint, where no averaged direction exists, so demanding a particular section there would probably test an arbitrary fallback. There I require four finite vertices and the existing equality with mode 1.

Nothing in the node changes, so what has to hold is that a correct pipe still passes. Each new expectation follows from the documented joint modes, the default radius of 10 and four sectors, or from checks that are already there. The remaining assumption is that end rings stand perpendicular to their only segment, which the straight chain already shows at its first joint.

@@ -58,6 +58,29 @@
 };
 
 const QVector<Vector3> kBent{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
+// The direction of the tube at each joint of kBent, averaged at the bend.
+const QVector<Vector3> kBentAxes{{1, 0, 0}, {std::sqrt(0.5f), std::sqrt(0.5f), 0}, {0, 1, 0}};
+const Vector3 kAlongX(1, 0, 0);
+const float kRadius = 10.0f;  // the node's default
+
+// Whether the points are an unmitred square section in ring order: four points at kRadius from
+// the centre, in the plane across the axis (a unit vector), neighbours a quarter turn apart.
+bool isSquareRing(const QVector<Vector3> &ring, const Vector3 &centre, const Vector3 &axis)
+{
+    if (ring.size() != 4)
+        return false;
+    const float side = kRadius * std::sqrt(2.0f);
+    for (int k = 0; k < 4; ++k) {
+        const Vector3 arm = ring.at(k) - centre;
+        const float along = arm.x * axis.x + arm.y * axis.y + arm.z * axis.z;
+        const float toNext = (ring.at((k + 1) % 4) - ring.at(k)).length();
+        const float toOpposite = (ring.at((k + 2) % 4) - ring.at(k)).length();
+        if (!kztest::near(along, 0.0f, 1e-2f) || !kztest::near(arm.length(), kRadius, 1e-3f)
+            || !kztest::near(toNext, side, 1e-3f) || !kztest::near(toOpposite, 2.0f * kRadius, 1e-3f))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,9 +120,27 @@
         QCOMPARE(p.pipe->chains().size(), 1);
         QCOMPARE(p.pipe->chains().first()->closed, loop);
         QCOMPARE(p.result()->vertexCount(), joints * S + (capped ? 2 : 0));
-        int quads = 0, triangles = 0;
-        for (int f = 0; f < p.result()->faceCount(); ++f)
-            (p.result()->faceAt(f)->cornerCount == 4 ? quads : triangles)++;
+        // Every joint lists a full ring, and no vertex is on two of them.
+        QSet<qint32> ringVertices;
+        for (const KZPipeJoint *joint : p.pipe->chains().first()->joints) {
+            QCOMPARE(joint->ring.size(), S);
+            for (const qint32 v : joint->ring) {
+                QVERIFY(v >= 0 && v < p.result()->vertexCount());
+                ringVertices.insert(v);
+            }
+        }
+        QCOMPARE(ringVertices.size(), joints * S);
+        int quads = 0, triangles = 0, others = 0;
+        for (int f = 0; f < p.result()->faceCount(); ++f) {
+            const int corners = p.result()->faceAt(f)->cornerCount;
+            if (corners == 4)
+                ++quads;
+            else if (corners == 3)
+                ++triangles;
+            else
+                ++others;
+        }
+        QCOMPARE(others, 0);
         QCOMPARE(quads, segments * S);
         QCOMPARE(triangles, capped ? 2 * S : 0);
     }
@@ -154,6 +195,8 @@
             QVERIFY(kztest::near(r0.at(0), Vector3(0, 0, 10), 1e-3f));
             for (const Vector3 &v : r0)
                 QVERIFY(std::fabs(v.x) < 1e-3f);
+            QVERIFY(isSquareRing(r0, Vector3(0, 0, 0), kAlongX));
+            QVERIFY(isSquareRing(p.ring(0, 1), Vector3(100, 0, 0), kAlongX));
             QVERIFY(kztest::near(p.ring(0, 1).at(0), Vector3(100, 0, 10), 1e-3f));
         }
         {
@@ -161,8 +204,11 @@
             p.polyline(kBent);
             p.set(1);
             p.link();
-            for (int j = 0; j < 3; ++j)
-                QVERIFY(std::fabs(p.ring(0, j).at(0).z) < 1e-3f);
+            for (int j = 0; j < 3; ++j) {
+                const QVector<Vector3> ring = p.ring(0, j);
+                QVERIFY(isSquareRing(ring, kBent.at(j), kBentAxes.at(j)));
+                QVERIFY(std::fabs(ring.at(0).z) < 1e-3f);
+            }
         }
     }
 
@@ -181,8 +227,18 @@
             QVERIFY(kztest::near(quarter.at(k), plain.at((k + 1) % 4), 1e-3f));
         p.set(0, 0.5f, false, 4, 45.0f);
         p.rebuild();
+        const QVector<Vector3> turned = p.ring(0, 0);
+        QVERIFY(isSquareRing(turned, Vector3(0, 0, 0), kAlongX));
+        // Half of the quarter turn above, the same way round: midway to the next one's place.
+        const float root = std::sqrt(2.0f);
+        for (int k = 0; k < 4; ++k) {
+            const Vector3 from = plain.at(k);
+            const Vector3 to = plain.at((k + 1) % 4);
+            const Vector3 midway(0.0f, (from.y + to.y) / root, (from.z + to.z) / root);
+            QVERIFY(kztest::near(turned.at(k), midway, 1e-3f));
+        }
         const float d = 10.0f / std::sqrt(2.0f);
-        for (const Vector3 &v : p.ring(0, 0))
+        for (const Vector3 &v : turned)
             QVERIFY(kztest::near(std::fabs(v.y), d, 1e-3f) && kztest::near(std::fabs(v.z), d, 1e-3f));
     }
 
@@ -205,15 +261,23 @@
             QVERIFY(!kztest::near(mitre, plain, 1e-3f));
             QVERIFY(kztest::near(bend(2, 0.0f), plain, 1e-3f));
             QVERIFY(kztest::near(bend(2, 1.0f), mitre, 1e-3f));
-            // The mitre of a right-angle bend lies in the bisecting plane x - 100 = -(y) ... at 45 deg.
-            for (const Vector3 &v : mitre)
+            QVERIFY(isSquareRing(plain, kBent.at(1), kBentAxes.at(1)));
+            // The mitre of a right-angle bend lies in the bisecting plane (x - 100) + y = 0. A ring
+            // collapsed onto the joint would lie there too, so its points must also stay apart.
+            QCOMPARE(mitre.size(), 4);
+            for (int a = 0; a < 4; ++a) {
+                const Vector3 v = mitre.at(a);
                 QVERIFY(kztest::near((v.x - 100.0f) + v.y, 0.0f, 1e-2f));
+                for (int b = a + 1; b < 4; ++b)
+                    QVERIFY((mitre.at(b) - v).length() > 1.0f);
+            }
 
             bend(3, 0.5f);
-            for (const Vector3 &v : p.ring(0, 0))
+            const QVector<Vector3> collapsed = p.ring(0, 0);
+            QCOMPARE(collapsed.size(), 4);
+            for (const Vector3 &v : collapsed)
                 QVERIFY(kztest::near(v, kBent.at(0), 1e-3f));
-            for (const Vector3 &v : p.ring(0, 2))
-                QVERIFY(kztest::near((v - kBent.at(2)).length(), 10.0f, 1e-3f));
+            QVERIFY(isSquareRing(p.ring(0, 2), kBent.at(2), kBentAxes.at(2)));
         }
         for (const QVector<Vector3> &line : {QVector<Vector3>{{0, 0, 0}, {50, 0, 0}, {100, 0, 0}},
                                              QVector<Vector3>{{0, 0, 0}, {50, 0, 0}, {0, 0.0f, 0}}}) {
@@ -221,6 +285,7 @@
             q.polyline(line);
             q.link();
             const QVector<Vector3> mitred = q.ring(0, 1);
+            QCOMPARE(mitred.size(), 4);
             for (const Vector3 &v : mitred)
                 QVERIFY(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
             q.set(1);
@@ -249,6 +314,10 @@
         QCOMPARE(p.pipe->chains().first()->joints.at(1), second);
         QVERIFY(kztest::near(p.result()->faceAt(first->faces.at(0))->uvs[2].x, 0.7f, 1e-5f));
         QVERIFY(kztest::near(p.ring(0, 1).at(0), Vector3(70, 0, 10), 1e-3f));
+        // The whole ring follows its joint, and the rings at the ends stay where they were.
+        QVERIFY(isSquareRing(p.ring(0, 1), Vector3(70, 0, 0), kAlongX));
+        QVERIFY(isSquareRing(p.ring(0, 0), Vector3(0, 0, 0), kAlongX));
+        QVERIFY(isSquareRing(p.ring(0, 2), Vector3(100, 0, 0), kAlongX));
     }
 
     // A chain of length 0 gives finite positions and UVs (u = 0), also tapered and capped.
